An encrypted directory made for certificates or a password cannot be opened with the password when trying the certificates raises an error, for example because a recipient's certificate is installed here without its private key. The open ends with that error, even if the right password is set. The password should still get its turn. A directory for certificates alone should keep reporting the error as it does now.

When `header.Flags` has `pkfCertificates`, `DecryptDirectory` first calls `InitStrongDecryption` with an empty password, so that a private key on this system can open the directory. The code after that call handles only a result of false: it throws `EZAException(71)` when `(header.Flags & 3) != 3`, and otherwise goes on to the password loop. Nothing handles an exception from the call. A recipient whose certificate is found but whose private key is missing probably raises the cryptographic layer's error instead of returning false. That error then leaves `DecryptDirectory` before the password is looked at.

Take flags 0x0003 with the correct password already set in the archiver. If the certificate call returns false today, the loop tries the password and the directory opens. If the call raises, the open fails, although the same password would have worked. With the new handling, the exception counts as not opened, `opened` stays false, and the loop tries the password in the same way. With flags 0x0002 the masked value is 2, no password can help, and the exception is rethrown unchanged. I prefer that to turning it into error 71, because the original error says more about what is wrong.

An exception can stop the call halfway, so the password attempt should not start from what it left behind. The header is passed by non-const reference, and the call may append items to the recipient list. I therefore keep a copy of both before the attempt and put them back in the handler, and I reset the context as well. The copy of the list holds shared pointers, so it is cheap and keeps the existing items alive. Shrinking the list to its old length would be weaker, because it would be wrong if the call had also removed an item.

Catching the error around the first call is not enough. The loop passes `&FArchiver.FRecipients` too, so a wrong password could lead back to the same certificate and raise the same error instead of asking again. `InitStrongDecryption` accepts a null list to mean password only, so the loop uses a pointer that becomes null only after the certificate attempt has raised. When that attempt merely returned false, the loop receives the archiver's list exactly as before. I catch `Exception` and not everything, so a failed allocation is not taken for a missing key.

One visible consequence is that a user without the password now gets the password question, and cancelling it ends the open through the loop's cancel branch instead of with the key error. That fits a directory that a password can open. A test should use a directory for both a recipient and a password, with the recipient's certificate present but its private key absent. It should check that the right password opens it, that a wrong one leads to the question, and that a directory for certificates alone still raises the original error.

@@ -179,8 +179,28 @@
 
     TPKContext context;
     bool opened = false;
+    // The recipients the password is tried with; none once trying them has raised an error.
+    TCertItemList* recipients = &FArchiver.FRecipients;
     if ((header.Flags & pkfCertificates) != 0) {
-        opened = InitStrongDecryption(givenIV, &FArchiver.FRecipients, header, masterKey, "", context);
+        const TPKDecryptHeader headerAsRead = header;
+        const TCertItemList recipientsBefore = FArchiver.FRecipients;
+        try {
+            opened = InitStrongDecryption(givenIV, &FArchiver.FRecipients, header, masterKey, "", context);
+        } catch (const Exception&) {
+            // As when a recipient's certificate is here without its private key. Only a
+            // password can still open the directory: where the header takes none, the
+            // error says what is wrong.
+            if ((headerAsRead.Flags & 3) != 3) {
+                throw;
+            }
+            // The password starts from what was there before the try, and is tried alone:
+            // a wrong one must lead to the question, not to the same error again.
+            header = headerAsRead;
+            FArchiver.FRecipients = recipientsBefore;
+            ResetStrongContext(context);
+            recipients = nullptr;
+            opened = false;
+        }
         if (!opened && (header.Flags & 3) != 3) {
             throw EZAException(71);
         }
@@ -190,8 +210,7 @@
         const std::string name = ExtractFileName(FArchiver.FileName());
         for (;;) {
             if (!FArchiver.Password().empty() &&
-                InitStrongDecryption(givenIV, &FArchiver.FRecipients, header, masterKey, FArchiver.Password(),
-                                     context)) {
+                InitStrongDecryption(givenIV, recipients, header, masterKey, FArchiver.Password(), context)) {
                 break;
             }
             if (FArchiver.AskPassword(name)) {
